Some image and access-list tests promise more than their cases check. The CRC test says it covers every tail length, but each payload in it has an odd length, so a CRC routine that mishandles an even number of leftover bytes would pass. The access list holds entries with the malformed prefixes `/33` and `/`, but no lookup asks for the one address that each would admit if its prefix were read as 32. Please make these tests fail on such faults, and check that a refused image leaves the stored one intact. The library's behaviour must not change.

The comment above `ImageCrcMatchesZlib` says that it covers payloads of every tail length and a large odd one. The table has the lengths 1, 7, 13 and 100001. A fast CRC routine usually consumes blocks of 4 or 8 bytes and then handles what is left, and that remainder is the tail. For blocks of 4 these lengths leave 1, 3, 1 and 1 bytes, and for blocks of 8 they leave 1, 7, 5 and 1. No even remainder occurs, so the comment is wrong about its own data.

A concrete fault shows the cost. Suppose the routine behind `hubImg_writeImage` works in blocks of 4 and skips the tail whenever exactly 2 bytes remain. None of the four lengths leaves 2 bytes, so each valid payload is accepted, each damaged one is refused, and the present test passes. Firmware files whose payload length is 2 modulo 4 would then be refused although they are sound. I have no sign that the library has this fault; the point is that the test could not tell.

The access list test has a gap of the same kind. The list holds `172.16.0.0/33` and `10.9.0.0/`, both meant as void lines. The only nearby host in the table is 172.16.0.1. If a parser clamped 33 to 32, the entry would admit 172.16.0.0 and nothing else, so the lookup of 172.16.0.1 would still be refused and the test would pass. Nothing in the table touches 10.9.0.0 at all.

For the empty prefix there are two plausible misreadings. If it became 0, every address would match, and existing refusals such as 192.168.2.1 would already fail. If the slash were simply ignored, the entry would match 10.9.0.0 alone, and no present lookup would notice. Asking for the two network addresses themselves closes both gaps, so I add 172.16.0.0 and 10.9.0.0 as refused hosts. A short remark beside each list line says which address it would wrongly admit, because otherwise the choice of hosts looks arbitrary.

For the CRC, the smallest step would be a few more rows with even lengths and constants from zlib. That repairs the remainders for one block size, but the test should not depend on which block size the library uses. A table with dozens of opaque constants would also be hard to review. I prefer to compute the expected value in the test, with a routine so plain that it cannot share the fault being looked for.

`bitwise_crc32` is that routine. It starts from all ones, folds in one byte, shifts eight times with the reflected polynomial 0xedb88320, and inverts the result at the end. Every byte takes the same path, so it has no blocks and no tail. Its slowness does not matter for payloads of this size, and even the payload of 100001 bytes needs only about 800000 steps.

A reference written next to the tests needs evidence of its own, or the test and the library might agree on a wrong CRC. The zlib values already present provide it. `ImageCrcMatchesZlib` therefore compares `bitwise_crc32` with `CRC_HELLO`, `CRC_EMPTY` and the four constants in its table. The comparison for each row comes before the damaging of the payload, since afterwards the constant no longer belongs to it. The existing acceptance and refusal checks stay in place, so the test still ties the library directly to zlib.

The payload pattern `(i * 7 + (i >> 8)) & 0xff` is now needed by two tests, so it moves into `pattern_payload`. The formula has to stay exactly the same, because the four zlib constants are computed from it. The remark about the `i >> 8` term goes along with the formula. The comment above the zlib test then has to stop claiming every tail length and say what its values are really for.

The new test, `ImageCrcCoversEveryTailLength`, runs through the lengths 1 to 64. For any block size up to 32 bytes, this range contains each remainder both without a whole block in front of it and with at least one. That matters because a routine may take a separate path for inputs shorter than a block. With the faulty routine from above, length 2 already exposes the problem: it would compute the CRC of nothing, which is 0, while the tag carries the CRC of the bytes 0 and 7. The valid image would be refused and the first expectation would fail.

Acceptance alone is not enough, so the test also flips the top bit of each payload byte in turn while the tag keeps the old CRC. A CRC-32 always detects a single flipped bit, so each of these images must be refused. For length 6 that means six damaged images, at offsets 256 to 261 of the file, after the 256-byte tag. Over all lengths this makes 2080 refusals, which should be cheap because a refused image is not written. The failure text names the byte and the length, so a gap can be located directly.

After the damaged images, the test reads the stored file and expects the valid image of that round. The header promises that nothing is written on a refusal, and the CRC test as it stands looks only at return values. A routine that returned an error after it had replaced the file would go unnoticed there. One comparison per length is sufficient, since any damaged image that got through differs from the valid one.

All the new expectations should hold for the library as it is. The CRC ones follow from the zlib values that it already has to match, and the storage one follows from its declared contract. The two new hosts rest on the rule that a malformed prefix voids its entry. No library call is used in a new way, and no existing check is dropped or loosened.

@@ -114,6 +114,27 @@
 // CRC-32 values as zlib computes them.
 constexpr uint32_t CRC_HELLO = 0x3610a686; // "hello"
 constexpr uint32_t CRC_EMPTY = 0;
+
+// Computes CRC-32 one bit at a time. Every byte takes the same path, so there are no blocks and no
+// tail to get wrong, and the result can judge a faster routine at any length.
+uint32_t bitwise_crc32(const std::string &data) {
+    uint32_t crc = 0xffffffff;
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        // The polynomial is written bit-reversed, because the lowest bit of a byte goes first.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Builds a payload of the bytes (i * 7 + (i >> 8)) & 0xff. The i >> 8 term keeps the pattern from
+// repeating every 256 bytes: index 0 gives 0, index 256 gives 1. Blocks that are mixed up or
+// skipped therefore change the CRC.
+std::string pattern_payload(size_t length) {
+    std::string payload(length, '\0');
+    for (size_t i = 0; i < length; ++i) payload[i] = char((i * 7 + (i >> 8)) & 0xff);
+    return payload;
+}
 
 } // namespace
 
@@ -340,18 +361,19 @@
     closedir(flash);
 }
 
-// The CRC over payloads of every tail length and a large odd one: values from zlib.crc32 of
-// bytes (i * 7 + (i >> 8)) & 0xff.
+// The CRC over a few short payloads and a large one: values from zlib.crc32 of the bytes that
+// pattern_payload returns. The same values vouch for bitwise_crc32, which the next test uses to
+// reach the lengths that are missing here.
 TEST_F(HubTest, ImageCrcMatchesZlib) {
+    EXPECT_EQ(bitwise_crc32("hello"), CRC_HELLO);
+    EXPECT_EQ(bitwise_crc32(""), CRC_EMPTY);
     struct Case {
         size_t length;
         uint32_t crc;
     } cases[] = {{1, 0xd202ef8d}, {7, 0x28b012a9}, {13, 0x1524e6ca}, {100001, 0x77ef713b}};
     for (const Case &c : cases) {
-        std::string payload(c.length, '\0');
-        // The i >> 8 term keeps the pattern from repeating every 256 bytes: index 0 gives 0, index
-        // 256 gives 1. Blocks that are mixed up or skipped therefore change the CRC.
-        for (size_t i = 0; i < c.length; ++i) payload[i] = char((i * 7 + (i >> 8)) & 0xff);
+        std::string payload = pattern_payload(c.length);
+        EXPECT_EQ(bitwise_crc32(payload), c.crc) << c.length;
         unlink((dir + "/image").c_str());
         EXPECT_EQ(hubImg_writeImage(make_image(payload, c.crc).data(), 256 + c.length, nullptr), 0)
             << c.length;
@@ -360,6 +382,28 @@
         payload[c.length - 1] ^= 0x80; // the last byte counts too
         EXPECT_NE(hubImg_writeImage(make_image(payload, c.crc).data(), 256 + c.length, nullptr), 0)
             << c.length;
+    }
+}
+
+// A CRC routine that works in blocks treats the bytes left over at the end separately. For blocks
+// of up to 32 bytes, the lengths 1 to 64 leave every possible remainder, both with and without a
+// whole block in front of it.
+TEST_F(HubTest, ImageCrcCoversEveryTailLength) {
+    for (size_t length = 1; length <= 64; ++length) {
+        std::string payload = pattern_payload(length);
+        std::string image = make_image(payload, bitwise_crc32(payload));
+        EXPECT_EQ(hubImg_writeImage(image.data(), image.size(), nullptr), 0) << length;
+        // Damages one payload byte at a time behind the 256-byte tag, which keeps the old CRC. A
+        // byte that the routine skips would let its damaged image through.
+        for (size_t i = 0; i < length; ++i) {
+            std::string damaged = image;
+            damaged[256 + i] ^= 0x80;
+            EXPECT_NE(hubImg_writeImage(damaged.data(), damaged.size(), nullptr), 0)
+                << "byte " << i << " of " << length;
+        }
+        // Compared with EXPECT_TRUE, so that a failure does not print the binary images.
+        EXPECT_TRUE(read_file(dir + "/image") == image)
+            << "a refused image leaves the old one, length " << length;
     }
 }
 
@@ -382,9 +426,9 @@
     fputs("# router access list\n"
           "192.168.1.0/24   # the LAN\n"
           "  10.1.2.3\n"
-          "172.16.0.0/33\n"
+          "172.16.0.0/33\n" // void: read as 32, it would admit 172.16.0.0
           "not-an-address\n"
-          "10.9.0.0/\n"
+          "10.9.0.0/\n" // void: with the slash ignored, it would admit 10.9.0.0
           "\n"
           "0.0.0.0/0 junk\n",
           f);
@@ -398,7 +442,7 @@
         {"192.168.1.5", true},   {"192.168.1.255", true}, {"192.168.2.1", false},
         {"10.1.2.3", true},      {"10.1.2.4", false},     {"172.16.0.1", false},
         {"127.0.0.1", false},    {"999.1.1.1", false},    {"", false},
-        {"192.168.1.5x", false},
+        {"192.168.1.5x", false}, {"172.16.0.0", false},   {"10.9.0.0", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hubNet_isInAccessControlList(c.host) != 0, c.allowed) << c.host;
